When a call to the CD information control fails, or a write to one of its properties fails, the host learns nothing. `Query` simply returns False, `Init` returns 0, and a rejected setting such as the time-out disappears without a trace. The same happens when a member answers with a value that cannot be read as the expected Boolean or Long.

Please have `cDiscora` raise its existing `Error` signal in these cases, with a usable number and a text that names the member concerned. Return values must stay as they are, a missing control must stay silent, and a failure inside an `Error` handler must not cause endless reports.

`cDiscora` has two ways into the control. `Call` runs a method through `automation::CallMethod`, and `Put` writes a property through `automation::PutProperty`. Both functions can say what went wrong: `CallMethod` fills an optional `CallStatus`, and `PutProperty` returns one. `Call` passes no status pointer and `Put` discards the returned value, so the failure is lost exactly there.

What remains after a failed call is an empty `Variant`, and `IsConnected`, `Init`, `Cancel`, `Query` and `SetDrive` convert it straight away. False from `Query` can therefore mean that the lookup found nothing, or that the call never ran properly. The property setters return void, so their callers have no hint at all.

This matters because of how the program uses the object. The ripper window calls `Init` without looking at its result and then asks `IsConnected`, and the CD panel calls `Query` and `DeInit` as plain statements. No caller there checks a return value that could carry a failure, so a signal is the only channel likely to reach the user.

The class already has the right signal. `Error` carries a number and a description, and `Event` emits it when the control raises its own Error event. Reusing it means a host that already handles the control's errors also receives failed calls. A separate way to query the last failure would need a new public member, and every call site would have to remember to use it.

I put the reporting into `Call` and `Put` instead of into each public method. Every method and every property write passes through one of those two, `DeInit` included, so all of them are covered without repeating the check. The emitting itself goes into a file-local function that takes the host by reference, which works because Qt signals are public members.

A `CallStatus` does not always carry enough to show. Its Exception code brings the failure's own number and description, but for an unknown member, a wrong kind of use, a wrong argument count or a type mismatch the number is probably 0 and the text may be empty. I keep whatever the status supplies and fill only the gaps. The fallback numbers are the customary automation run-time numbers 438, 450 and 13, which fit the numbering that this interface layer already follows.

The description also has to say which member failed, because "Type mismatch." alone is of little use when the drive, the port and the time-out are all set in a row. A small table maps the dispatch identifiers to the member names, and the text starts with that name. The identifiers come from `discora::dispid`, so no number is repeated by hand. An identifier missing from the table still produces a readable text containing its number.

Take `Query` when the control fails with Exception, number 5 and the description "Invalid procedure call". Today `Call` returns an empty `Variant`, `ToBoolean` gives false, and that is all the host sees. With the new code the host first receives `Error(5, "Query: Invalid procedure call")`, and `Query` then still returns false. If `Put` for the time-out comes back as WrongKind with number 0 and no description, nothing happens today, whereas the new code emits `Error(438, "TimeOut: The member cannot be used this way.")`.

There is a second silent path. A call can succeed and still answer something that does not convert: if `Init` answers the text "abc", `ToLong` quietly gives 0. The conversions accept an `ok` pointer, so I route the five converted answers through two helpers that check it. In that example `Init` still returns 0, but the host also gets number 13 and the text "Init: The answer cannot be read as the expected type."

These helpers must not report an empty answer. An empty `Variant` is what `Call` returns when there is no control, and that case has to stay silent, because the program is meant to go on without the library. It is also what a failed call returns, and `Call` has reported that failure already, so a second report would be a duplicate. The price is that a member which succeeds but answers Empty is not reported either, which I accept because Empty reads naturally as False or 0.

Recursion is the risk I take most seriously. An `Error` slot may well call the control itself, for instance `DeInit` to clean up, and if that call fails too, its report would enter the same slot again without end. A file-local flag, set through `QScopedValueRollback` for the duration of the emit, suppresses any report that arises while another is being delivered. If a slot opens a message box, failures during that time go unreported, which is better than stacking up boxes. The rollback also restores the flag if a slot throws.

Timing follows the existing pattern: the signal arrives inside the call, before the method returns, just as the control's own events do. The reporting function does not touch the host after the emit, and `Call` returns a local value. A failure to create the control is a different matter. It happens in the constructor, before any slot can be connected, and its reason is kept in `createError_`, so I leave that route alone.

A control might raise its own Error event during a call and then also fail that call. The host would then hear twice, with two different facts, and I see no safe way to decide that one of them is redundant. What still has to be checked is how the connected slots present the number and text, and that none of them compares the description with a fixed string, since the new texts begin with a member name.

A test should use a control that can be made to fail and pin down several things. A failed method and a failed property write should each emit `Error` once, with the expected number and text, while the return value stays False or 0. An unreadable answer should give 13. Without a control there should be no signal at all. A slot that calls a failing member again should run just once, and a later, separate failure should be reported again, which proves that the flag is reset.

@@ -6,7 +6,9 @@
  * ReadyDevice or SetCDPlayerReady must run before the other methods get useful answers. The
  * position readers depend on the tmsf time format; Skip switches to milliseconds for its one query
  * and then switches back. cDiscora keeps the created control and forwards calls only while that
- * control exists.
+ * control exists. A call or property write that fails, and an answer that cannot be read as the
+ * expected type, reach the host through the Error signal, the same one that passes on the control's
+ * own Error event; the method still returns False, 0 or empty.
  */
 #include "app/cd/cd.h"
 
@@ -14,6 +16,9 @@
 #include "discora/discora.h"
 #include "platform/mci/mci.h"
 
+#include <QScopedValueRollback>
+
+using automation::CallStatus;
 using automation::Variant;
 
 bool RipperMenuLock = false;
@@ -167,6 +172,97 @@
 
 // --- cDiscora1 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The control's members by the names its interface gives them, for the texts of failure reports.
+struct MemberName {
+    automation::DispId id;
+    const char* name;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {discora::dispid::IsConnected, "IsConnected"},
+    {discora::dispid::Init, "Init"},
+    {discora::dispid::DeInit, "DeInit"},
+    {discora::dispid::Cancel, "Cancel"},
+    {discora::dispid::Query, "Query"},
+    {discora::dispid::SetDrive, "SetDrive"},
+    {discora::dispid::TimeOut, "TimeOut"},
+    {discora::dispid::DataBaseServer, "DataBaseServer"},
+    {discora::dispid::DataBasePort, "DataBasePort"},
+    {discora::dispid::DataBaseUser, "DataBaseUser"},
+    {discora::dispid::DataBaseHost, "DataBaseHost"},
+    {discora::dispid::DataBaseClient, "DataBaseClient"},
+    {discora::dispid::DataBaseVersion, "DataBaseVersion"},
+};
+
+QString NameOf(automation::DispId id) {
+    for (const MemberName& member : kMemberNames) {
+        if (member.id == id) return QLatin1String(member.name);
+    }
+    return QStringLiteral("Member %1").arg(id);
+}
+
+// The number and text reported for a failure that brings none of its own. The numbers are the
+// usual run-time failure numbers of automation calls.
+struct FailureKind {
+    qint32 number;
+    const char* text;
+};
+
+FailureKind KindOf(CallStatus::Code code) {
+    switch (code) {
+    case CallStatus::UnknownMember: return {438, "The control has no such member."};
+    case CallStatus::WrongKind: return {438, "The member cannot be used this way."};
+    case CallStatus::BadArgumentCount: return {450, "Wrong number of arguments."};
+    case CallStatus::TypeMismatch: return {13, "Type mismatch."};
+    default: return {0, "The call failed."};
+    }
+}
+
+// True while an Error signal of ReportFailure is being delivered.
+bool ReportingFailure = false;
+
+// Emits the host's Error signal for a failure of the member `id`. A slot may call the control
+// again; a failure of such a call is not reported, so that reports cannot follow each other
+// without end. The host is not used after the signal.
+void ReportFailure(cDiscora& host, automation::DispId id, const CallStatus& status) {
+    if (ReportingFailure) return;
+    const QScopedValueRollback<bool> guard(ReportingFailure, true);
+    const FailureKind kind = KindOf(status.code);
+    const qint32 number = status.number != 0 ? status.number : kind.number;
+    const QString text = status.description.isEmpty() ? QString(QLatin1String(kind.text)) : status.description;
+    emit host.Error(number, QStringLiteral("%1: %2").arg(NameOf(id), text));
+}
+
+// Reports an answer that did not convert. An empty answer is left out: it stands for a missing
+// control, or for a failed call that Call has reported already.
+void ReportBadAnswer(cDiscora& host, automation::DispId id, const Variant& answer) {
+    if (answer.IsEmpty()) return;
+    CallStatus status;
+    status.code = CallStatus::TypeMismatch;
+    status.description = QStringLiteral("The answer cannot be read as the expected type.");
+    ReportFailure(host, id, status);
+}
+
+// The answer of the member `id` as a truth value; False when it is not one.
+bool BooleanAnswer(cDiscora& host, automation::DispId id, const Variant& answer) {
+    bool ok = false;
+    const bool value = answer.ToBoolean(&ok);
+    if (!ok) ReportBadAnswer(host, id, answer);
+    return value;
+}
+
+// The answer of the member `id` as a whole number; 0 when it is not one.
+qint32 LongAnswer(cDiscora& host, automation::DispId id, const Variant& answer) {
+    bool ok = false;
+    const qint32 value = answer.ToLong(&ok);
+    if (!ok) ReportBadAnswer(host, id, answer);
+    return value;
+}
+
+}  // namespace
+
 cDiscora::cDiscora(QObject* parent) : QObject(parent) {
     // When creation fails, control_ stays null and the reason is kept in createError_; Call and
     // Put check control_ before every use.
@@ -184,15 +280,28 @@
 
 Variant cDiscora::Call(automation::DispId id, QList<Variant> args) {
     if (!control_) return Variant();
-    return automation::CallMethod(*control_, id, std::move(args));
+    CallStatus status;
+    const Variant answer = automation::CallMethod(*control_, id, std::move(args), &status);
+    // The answer of a failed call is empty, so the caller still gets False, 0 or empty.
+    if (!status.ok()) ReportFailure(*this, id, status);
+    return answer;
 }
 
 void cDiscora::Put(automation::DispId id, const Variant& value) {
-    if (control_) automation::PutProperty(*control_, id, value);
-}
-
-bool cDiscora::IsConnected() { return Call(discora::dispid::IsConnected).ToBoolean(); }
-qint32 cDiscora::Init() { return Call(discora::dispid::Init).ToLong(); }
+    if (!control_) return;
+    const CallStatus status = automation::PutProperty(*control_, id, value);
+    if (!status.ok()) ReportFailure(*this, id, status);
+}
+
+bool cDiscora::IsConnected() {
+    constexpr auto id = discora::dispid::IsConnected;
+    return BooleanAnswer(*this, id, Call(id));
+}
+
+qint32 cDiscora::Init() {
+    constexpr auto id = discora::dispid::Init;
+    return LongAnswer(*this, id, Call(id));
+}
 
 Variant cDiscora::DeInit() {
     // The count goes up before the call, so an attempt is counted even when there is no control.
@@ -200,10 +309,19 @@
     return Call(discora::dispid::DeInit);
 }
 
-qint32 cDiscora::Cancel() { return Call(discora::dispid::Cancel).ToLong(); }
-bool cDiscora::Query() { return Call(discora::dispid::Query).ToBoolean(); }
+qint32 cDiscora::Cancel() {
+    constexpr auto id = discora::dispid::Cancel;
+    return LongAnswer(*this, id, Call(id));
+}
+
+bool cDiscora::Query() {
+    constexpr auto id = discora::dispid::Query;
+    return BooleanAnswer(*this, id, Call(id));
+}
+
 bool cDiscora::SetDrive(const QString& sDrive) {
-    return Call(discora::dispid::SetDrive, {Variant::FromString(sDrive)}).ToBoolean();
+    constexpr auto id = discora::dispid::SetDrive;
+    return BooleanAnswer(*this, id, Call(id, {Variant::FromString(sDrive)}));
 }
 
 void cDiscora::SetTimeOut(qint32 seconds) { Put(discora::dispid::TimeOut, Variant::FromLong(seconds)); }
@@ -222,6 +340,8 @@
     auto text = [&](int i) { return args.value(i).ToString(); };
     switch (id) {
     case discora::eventid::Done: emit Done(); break;
+    // The control's own errors keep their number and text; ReportFailure emits the same signal
+    // for calls that fail.
     case discora::eventid::Error: emit Error(args.value(0).ToLong(), text(1)); break;
     case discora::eventid::State: emit State(text(0)); break;
     case discora::eventid::CDDBID: emit CDDBID(text(0)); break;
